When the encrypted connection to the database fails, the office sees only the client library's own text. Other common connection failures are explained in Portuguese with something to check. If the settings ask for TLS, this failure should also name the server in Portuguese and say what to verify for the configured mode, including a missing certificate authority file. The library's text must stay available beside it.

MensagemDoServidor turns the error numbers an office meets most into Portuguese, but it has no case for kTlsFailed, number 2026. For a number without a message, the server's or library's text becomes the message itself, as the comment at the top of the file says. A TLS failure therefore reaches the office in the library's technical words. An unknown host, by contrast, gets a sentence that names the server and says what to verify. DbSettings already holds what a useful sentence needs: the mode in ssl and the authority file in sslCa.

The right advice depends on the mode, so a single fixed sentence would mislead somebody. With "required" any certificate is accepted, so the useful question is whether the server takes encrypted connections at all. With "verify-ca" the certificate must also be signed by the authority in sslCa, so both the file and the signature are worth checking. If sslCa is empty in that mode, the message should say that no authority file is configured instead of quoting an empty name. I put these branches in a small local function, MensagemFalhaTls, because they would crowd a switch whose neighbouring cases simply return one sentence.

When ssl is "off", or holds a value other than the two TLS modes, I return an empty string. Advice about certificates would contradict the settings there, and the library's text is the better explanation. I also word the failure as "falhou" rather than saying that the connection could not be established, because the client library can probably report 2026 on a connection that was already open. The host and the file path go through a single two-argument arg call, so a percent sequence inside one value is not replaced by the other.

Take code 2026 with host "10.0.0.1" and ssl "required". Today MensagemDoServidor returns an empty string. With the new case it returns "A conexão cifrada (TLS/SSL) com o servidor 10.0.0.1 falhou. Verifique se o servidor aceita conexões cifradas." With ssl "verify-ca" and sslCa "/etc/ca.pem", the sentence asks whether that file exists on this computer and whether its authority signed the server's certificate. With ssl "off" the result stays empty.

Callers notice the difference in two ways. An error built by ErroDoServidor for this number now carries the Portuguese sentence in message() and the library's words in serverText(), while code() remains 2026. The connection form also calls MensagemDoServidor directly, so it receives the sentence too. The comment at the top lists the settings that the messages draw on and has to mention the TLS ones. Tests should pin down the "required" mode, "verify-ca" with and without a file, and the empty result for "off". They should also confirm that the library's text is kept in serverText(). I still have to check that no existing test expects 2026 to come back untranslated.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed query's QSqlError into the DbError the office sees. ErroDoServidor reads the
  * error number and the server's own text (TextoDoServidor), then asks MensagemDoServidor for a
- * Portuguese message built from the connection settings (host, port, user, database name). When a
- * message comes back, the server's text is kept beside it; when none does, that text is the
- * message itself. Two numbers are translated only when the server's text confirms their meaning.
+ * Portuguese message built from the connection settings (host, port, user, database name, TLS mode
+ * and authority file). When a message comes back, the server's text is kept beside it; when none
+ * does, that text is the message itself. Two numbers are translated only when the server's text
+ * confirms their meaning, and a TLS failure only when the settings ask for TLS.
  * RecusaDeTodoServidor picks out the refusals that depend on the user, the password or the
  * database rather than on one server.
  */
@@ -27,6 +28,28 @@
                           "retaguarda-admin atualizar.");
 }
 
+namespace {
+
+// What the office can check when the encrypted connection fails, by the mode in the settings.
+// "" when they do not ask for TLS: the library's own text then explains more than this advice.
+QString MensagemFalhaTls(const DbSettings& s)
+{
+    if (s.ssl == QStringLiteral("required"))
+        return QStringLiteral("A conexão cifrada (TLS/SSL) com o servidor %1 falhou. Verifique se o servidor "
+                              "aceita conexões cifradas.")
+            .arg(s.host);
+    if (s.ssl != QStringLiteral("verify-ca")) return {};
+    if (s.sslCa.isEmpty())
+        return QStringLiteral("A conexão cifrada (TLS/SSL) com o servidor %1 falhou: nenhum arquivo de autoridade "
+                              "certificadora está configurado para conferir o certificado do servidor.")
+            .arg(s.host);
+    return QStringLiteral("A conexão cifrada (TLS/SSL) com o servidor %1 falhou. Verifique se o arquivo \"%2\" "
+                          "existe neste computador e se o certificado do servidor foi assinado por essa autoridade.")
+        .arg(s.host, s.sslCa);
+}
+
+} // namespace
+
 QString MensagemDoServidor(int code, const QString& serverText, const DbSettings& s)
 {
     switch (code) {
@@ -38,6 +61,8 @@
             .arg(s.port);
     case kUnknownHost:
         return QStringLiteral("O servidor \"%1\" não foi encontrado. Verifique o nome do servidor.").arg(s.host);
+    case kTlsFailed:
+        return MensagemFalhaTls(s);
     case kServerGone:
     case kConnectionLost:
     case kConnectionLostDetail:
